In `pelwix post`, the code that writes the message mixes pointer casts and length conversions with the handling of write, close and clean-up failures. It also spells out the message's file and its "message #N" wording afresh for each report. Make this part easier to follow, with that naming stated once per function. Output, exit codes and the order of library calls must stay as they are.

Once the new message is open, `cmd_post` does two jobs in one block. It converts `m.text` and `m.ctrl` into the pointers and 32-bit lengths that `write_msg` takes, and it decides what to report when the write or the close fails. The second job is the one that needs careful reading, and the conversion lines sit in front of it. The naming is repeated as well: `msg_file(ref, msgno)` is evaluated in three places here and two in `clean_up_failed_post`, and the "message #" text with `std::to_string(msgno)` is assembled four times across the two functions.

I want the conversion and the `write_msg` call in a small local function that takes the open message and the `PostMessage` and returns whether the write succeeded. Each of the two functions then keeps the file name and the message's wording in locals. I considered moving the whole block, close and clean-up included, out of `cmd_post`, but then the result would have to travel back through another return value, and the sequence of write, close and clean-up would only change its address. A shared function that builds the wording is also possible, but a local string in each function is shorter and keeps the full sentence readable where it is reported.

The order of the steps matters more than the layout. `report_lib` prints `last_error`, which every library operation sets anew, so a write failure has to be reported before `msg.close()` runs, and a close failure before `kill_msg` runs. I therefore keep both reports exactly where they are. Computing the file name earlier should be harmless: `msg_file` only derives a name from the area and the number, and in both functions it now runs before the library call whose failure is reported, so it cannot come between that failure and its report.

Two details of the write must carry over. An empty `m.ctrl` gives a null pointer together with length 0, and the text length is passed twice, as the length of this piece and as the announced total, because the whole body goes out in one call. A comment should say the latter, since two equal arguments look like a slip. For message 7 with a failing write, the present lines report "cannot write message #7" and, if `kill_msg` succeeds, "the partly written message #7 was removed". The new lines build the same two texts from "message #7" and "partly written message #7".

When the write and the close both succeed for message 7, standard output still gets "posted #7 to " followed by the file name, and `rc` becomes `EXIT_OK`. A write that succeeds followed by a failed close still leaves `rc` alone and skips the clean-up. A test should pin down the exact texts for a failed write with the removal succeeding and with it failing, and a post without control information, because that is the case with the null pointer.

@@ -38,12 +38,23 @@
         report(area_file(ref), "nothing was written");
         return;
     }
+    const std::string file = msg_file(ref, msgno);
+    const std::string name = "partly written message #" + std::to_string(msgno);
     if (area.ops().kill_msg(area.get(), msgno) == 0) {
-        report(msg_file(ref, msgno), "the partly written message #" + std::to_string(msgno) + " was removed");
+        report(file, "the " + name + " was removed");
     } else {
-        report_lib(msg_file(ref, msgno), "a partly written message #" + std::to_string(msgno) +
-                                             " may remain (run 'pelwix check'); removing it failed");
+        report_lib(file, "a " + name + " may remain (run 'pelwix check'); removing it failed");
     }
+}
+
+// Writes header, control information and body in one call, so the body's
+// length is also the announced total. False on failure, with last_error set.
+bool write_whole_message(const OpenMsg& msg, const PostMessage& m) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(m.text.data());
+    const uint8_t* ctrl = m.ctrl.empty() ? nullptr : reinterpret_cast<const uint8_t*>(m.ctrl.data());
+    uint32_t text_len = uint32_t(m.text.size());
+    uint32_t ctrl_len = uint32_t(m.ctrl.size());
+    return msg.ops().write_msg(msg.get(), 0, &m.hdr, text, text_len, text_len, ctrl_len, ctrl) == 0;
 }
 
 }  // namespace
@@ -83,18 +94,17 @@
     } else {
         // Right after the creating open, the highest number is the new message's.
         uint32_t msgno = area->dwHighMsg;
-        const uint8_t* text = reinterpret_cast<const uint8_t*>(m.text.data());
-        const uint8_t* ctrl = m.ctrl.empty() ? nullptr : reinterpret_cast<const uint8_t*>(m.ctrl.data());
-        uint32_t text_len = uint32_t(m.text.size());
-        bool written =
-            msg.ops().write_msg(msg.get(), 0, &m.hdr, text, text_len, text_len, uint32_t(m.ctrl.size()), ctrl) == 0;
-        if (!written) report_lib(msg_file(ref, msgno), "cannot write message #" + std::to_string(msgno));
+        const std::string file = msg_file(ref, msgno);
+        const std::string name = "message #" + std::to_string(msgno);
+        // Each failure is reported before the next library call replaces last_error.
+        bool written = write_whole_message(msg, m);
+        if (!written) report_lib(file, "cannot write " + name);
         bool closed = msg.close() == 0;
-        if (!closed) report_lib(msg_file(ref, msgno), "cannot close message #" + std::to_string(msgno));
+        if (!closed) report_lib(file, "cannot close " + name);
         if (!written) {
             clean_up_failed_post(ref, area, msgno);
         } else if (closed) {
-            std::printf("posted #%u to %s\n", unsigned(msgno), msg_file(ref, msgno).c_str());
+            std::printf("posted #%u to %s\n", unsigned(msgno), file.c_str());
             rc = EXIT_OK;
         }
     }
